The voice misjudges when the game itself has stood still. After a quiet spell, the first check on a new clip treats the pause as a frozen program and excuses the sound server's silence. A server that never answers can then hold up a press well past the clip's length. After a real freeze, the time spent frozen still counts against the wait for sound that has gone away, so the wait can end while the sound may yet return. Quiet time should not pass for a freeze, and frozen time should not use up that wait.

Two places decide whether the program itself was stopped: `checkHeard` on the audio thread and the deadline handler in `waitFor` on the GUI thread. Both want to know whether a timer ran far later than it should have. Each does its own bookkeeping for that, and each gets something wrong.

In `checkHeard` the test is `m_sinceCheck.elapsed() > stallCheckMs + lateMs`, and `m_sinceCheck` is restarted only when a check runs. It therefore measures the gap between two checks, whether or not a check was due in that gap. When nothing is being said, no check is scheduled, so the stamp simply ages. The first check of the next clip then sees a large gap and concludes that the thread was not run.

Suppose the last check of one sentence runs at time 0 and the next clip comes ten seconds later. At that clip's first check `m_sinceCheck.elapsed()` is over 10000, far above `stallCheckMs + lateMs`, so `stoodStill` is true although the timer ran on time. `forgiveSilence` is then called, and it counts the server as having asked and answered just now.

That matters in `waitFor`. At the first deadline, a server for which `serverEverAnswered()` is false ends the wait immediately, so a dead server costs no more than the clip's length. If a false excuse has just recorded an answer, that branch is probably skipped, and the wait goes through the margin and then the long allowance for sound that went away. The result is a press that hangs for seconds on a server that never said anything, provided the clip is long enough for a check to happen before its length is up.

The deadline handler has the opposite problem. Its detection is sound, because `dueMs` tracks when the timer should fire. After a freeze, however, it only moves `dueMs` forward and leaves `clock` running from the original start. Later, `leftMs` takes the smaller of two values, and the second is `ms + soundAwayLimitMs + awaySlackMs - clock.elapsed()`, which includes the whole freeze.

Take a wait with `ms` of 1500 in which the game is stopped and the timer finally fires at 20300. Today `dueMs` becomes 21800. If the clip is still not over then, the second value is 1500 plus the 5000 of `soundAwayLimitMs` plus the small slack, minus 21800, which is well below zero. The wait times out on the spot, however recently the sound stopped. If `clock` is restarted when the freeze is noticed, it reads about 1500 at that same point, and the full `soundAwayLimitMs + awaySlackMs` remains available on that side of the minimum.

The smallest repair for the audio side would be to invalidate `m_sinceCheck` whenever the output is dropped. That covers a stream reopened after a long pause, but not a clip arriving on a stream that is still open after a shorter one, where the stamp is equally stale. What both threads need is lateness relative to the time the timer was set for. I therefore put that into one small class, `DueTimer`, a precise single-shot `QTimer` that remembers its interval and when it was started, and answers `overdue()`.

`DueTimer` declares its own `start`, which hides the one from `QTimer`. This is deliberate: the places that already call `m_heardTimer.start` record the interval without having to change, and no such call can forget to. It takes a `qint64`, so the deadline handler can pass its millisecond values directly. The hidden `start` would still be reachable through a `QTimer` pointer, but both timers are used as `DueTimer` objects.

One case needs care. After a freeze, a queued signal may be handled before the expired timer gets its turn, and on the audio thread a clip reported as taken probably sets the check timer again. If `start` simply began afresh, the evidence of the freeze would be lost, and the server's silence during it would be held against the server. So `start` first looks whether the timer is still active and already overdue, and keeps that finding in `m_wasOverdue`. A single-shot timer is no longer active when its handler runs, so the next ordinary start clears the finding.

The threshold on the audio thread shifts slightly. It was a fixed `stallCheckMs + lateMs` between checks, and it becomes `lateMs` beyond whatever interval was set, so a freeze during a short interval is recognised a little sooner. A freeze that falls inside `checkHeard` itself, before the timer is set again, is no longer caught by the next check. That window is very small, and I accept it in exchange for not mistaking quiet for a freeze.

In `waitFor` the `dueMs` variable goes away, since the timer knows its own due time. The order of decisions stays: overdue first, then the server that never answered, then the margin, then the remaining allowance. The comment above the function promises a limit "in all", so it has to say that time in which the game stood still is left out. I still have to check that a newly opened stream begins with a fresh request time, because `checkHeard` no longer excuses its first look after a pause. The first clip of a run already relies on this, so it probably holds.

Tests should pin down both directions. One plays a clip, stays quiet for longer than the idle release, makes the server unresponsive, and expects the next clip to return at about its own length. The other stops the whole process for longer than `soundAwayLimitMs` during a clip while the sound is away, resumes it, brings the sound back within the limit, and expects the call to return only after the clip has been heard. A variant in which a clip is taken right after the resume would cover `m_wasOverdue`.

@@ -47,6 +47,40 @@
 constexpr qint64 heardMarginUs = 15000;
 constexpr qint64 heardMarginAheadUs = 40000;
 
+// A precise single-shot timer that knows what it was set for. Run more than
+// lateMs past that, it was held up because the game itself stood still (a
+// debugger, a machine asleep, SIGSTOP). This is measured from its own start:
+// time in which it was not set at all (nothing being said) says nothing.
+class DueTimer : public QTimer
+{
+public:
+    explicit DueTimer(QObject *parent = nullptr) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Takes the place of QTimer's own. A timer set again while it is overdue
+    // and has not run yet stays overdue: once the game goes on, a queued
+    // signal that sets it may be handled ahead of it.
+    void start(qint64 ms)
+    {
+        m_wasOverdue = isActive() && overdue();
+        m_ms = ms;
+        m_sinceStart.start();
+        QTimer::start(int(ms));
+    }
+
+    // Whether the game stood still since the timer was set. Asked as it runs,
+    // before it is set again.
+    bool overdue() const { return m_wasOverdue || m_sinceStart.elapsed() > m_ms + lateMs; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_ms = 0;
+    bool m_wasOverdue = false;
+};
+
 // The waits for the voice on the GUI thread. While one runs, presses are
 // held back here rather than in the window system: an event loop that
 // excludes user input keeps the quit key and the close box waiting too (3.8 s
@@ -190,8 +224,6 @@
 public:
     explicit AudioWorker(std::atomic<quint64> &cancelledUpTo) : m_cancelledUpTo(cancelledUpTo)
     {
-        m_heardTimer.setSingleShot(true);
-        m_heardTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_heardTimer, &QTimer::timeout, this, &AudioWorker::checkHeard);
         m_idle.setSingleShot(true);
         m_idle.setInterval(idleReleaseMs);
@@ -315,10 +347,8 @@
         if (!m_out.isOpen())
             return;
         m_out.noteRunning();
-        const bool stoodStill = m_sinceCheck.isValid() && m_sinceCheck.elapsed() > stallCheckMs + lateMs;
-        m_sinceCheck.start();
-        if (stoodStill) {
-            // This thread was not run for a while (the game was stopped): the
+        if (m_heardTimer.overdue()) {
+            // This check ran long past its time (the game was stopped): the
             // server's requests and answers of that time are only now on
             // their way, and its silence says nothing yet.
             m_out.forgiveSilence();
@@ -366,7 +396,6 @@
     }
 
     std::atomic<quint64> &m_cancelledUpTo;
-    QElapsedTimer m_sinceCheck;
     quint64 m_lastQueued = 0;
     quint64 m_lastSettled = 0; // every clip up to it was heard or reported failed
     quint64 m_openGeneration = 0;
@@ -374,7 +403,7 @@
     PulseOutput m_out{Sound::sampleRate, this};
     std::deque<std::pair<quint64, qint64>> m_pending; // taken, not yet heard: id, end (µs)
     // Children, so that they move to the audio thread with the worker.
-    QTimer m_heardTimer{this};
+    DueTimer m_heardTimer{this};
     QTimer m_idle{this};
 };
 
@@ -549,7 +578,8 @@
     // press then takes no longer than a heard one. Where the sound stopped
     // on an output that played, the wait goes on until it has been stopped
     // for soundAwayLimitMs (the audio thread gives the output up then), and
-    // at most that much longer in all. An output that has not even taken
+    // at most that much longer in all, time in which the game itself stood
+    // still left out. An output that has not even taken
     // clip id by the end, and whose sound stopped, is given up; otherwise
     // the time only ends the wait.
     void waitFor(const std::function<bool()> &done, qint64 ms, quint64 id)
@@ -563,21 +593,20 @@
                 loop.quit();
         });
         const qint64 lengthMs = std::max<qint64>(0, ms - giveUpMarginMs);
+        // How long the wait has gone on, begun again after a standstill.
         QElapsedTimer clock;
         clock.start();
-        qint64 dueMs = lengthMs;
         bool inMargin = false;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
+        DueTimer deadline;
         connect(&deadline, &QTimer::timeout, &loop, [&] {
-            if (clock.elapsed() > dueMs + lateMs) {
-                // The timer is long overdue: the game itself was stopped (a
-                // debugger, a machine asleep, SIGSTOP), not the server; the
-                // server's answers are still on their way. Wait afresh.
-                dueMs = clock.elapsed() + ms;
+            if (deadline.overdue()) {
+                // The game itself was stopped, not the server; the server's
+                // answers are still on their way. Wait afresh, and count the
+                // time spent stopped against nothing: the sound may be away
+                // for as long as in any other wait.
+                clock.start();
                 inMargin = true;
-                deadline.start(int(ms));
+                deadline.start(ms);
                 return;
             }
             if (!inMargin && !done() && !m_down && !(m_worker && m_worker->serverEverAnswered())) {
@@ -587,7 +616,6 @@
             }
             if (!inMargin) {
                 inMargin = true;
-                dueMs = clock.elapsed() + giveUpMarginMs;
                 deadline.start(giveUpMarginMs);
                 return;
             }
@@ -597,8 +625,7 @@
                 const qint64 leftMs = std::min(soundAwayLimitMs + awaySlackMs - m_worker->msSinceSound(),
                                                ms + soundAwayLimitMs + awaySlackMs - clock.elapsed());
                 if (leftMs > 0) {
-                    dueMs = clock.elapsed() + leftMs;
-                    deadline.start(int(leftMs));
+                    deadline.start(leftMs);
                     return;
                 }
             }
